The form probes each redraw the piece of the form they expect, and each repeats the whole recipe: fill, style, text and comparison, with the rectangle's corners written out twice. If the two sets of corners drift apart, a probe compares the wrong area without saying so. Asking for the help or the value column of a field number that the layout lacks is worse, because it is undefined behaviour and may answer for another field. State each rectangle once, and make an unknown field number throw `std::out_of_range` naming that number. Answers for existing fields must stay the same.

Three probes, `shown_page`, `help_of` and `value_column_is`, follow the same recipe. Each one creates a `Surface`, puts a `Painter` on it, fills a rectangle with colour 7, sets a text style, writes text and hands both surfaces to `same_region`. Only the rectangle, the style and the texts differ between them. That difference is what a reader wants to see, and at present it is spread over eight to ten lines of drawing calls in each function.

The repetition also hides a trap. In every probe the four corners appear once in the `bar` call and again in the `same_region` call. Suppose somebody widens the help box from 595 to 600 in the comparison and forgets the fill. The columns 596 to 600 of the scratch surface then keep whatever a new `Surface` starts with, which is colour 0, and the probe reports a difference on a correct screen. If the comparison is narrowed instead, stray pixels at the edge go unnoticed and the check passes too easily.

The second problem is in `field_of`. It dereferences the result of `layout.index_of(number)` without testing it, and the comment above it admits this. `index_of` returns an empty optional when the form has no such field, so the dereference is undefined behaviour. The call to `fields.at` looks like a safety net, but it only checks an index that has already been read from an empty optional. If that garbage happens to be 0, `at` accepts it and returns the first field.

For a test helper this is a bad way to fail. Take `help_of(screen, layout, 99)` with a layout that has no field 99. Under the present lines the result may be a crash, an exception about some meaningless index, or a plain true or false computed from another field's help. The last case is the harmful one, because an `EXPECT_FALSE` around the call could pass while proving nothing. With the new lines the same call throws `std::out_of_range` with the text "the form has no field 99".

I choose an exception over returning false. False is a statement about the screen, namely that the help or the value differs, and a wrong number in the test says nothing about the screen. A test that expects false would also go on passing. The tests appear to use GoogleTest, which by default reports an escaping exception as a failure of that test along with its message, so the mistaken number should show up directly. `std::out_of_range` is also the type that `at` already throws, so it suits a failed lookup here.

For the drawing I move the whole recipe into one function, `shows_only`, which takes the screen, a `FormRect`, a `TextStyle` and a span of `PlacedText`. `FormRect` is already declared with the form engine, and `PlacedText` is already the type of a field's help lines, so no new vocabulary is needed. The function fills the rectangle, writes every text in its own colour and compares the same rectangle pixel by pixel. Since the corners arrive as one argument, the fill and the comparison cannot disagree. `same_region` then has no caller left, so its loop moves into this function.

A small class that owns the surface and the painter would be the other obvious shape, with a method to write a line and another to compare. I decide against it because `Painter` keeps a reference to its surface, so the class would have to forbid copying and depend on the order of its members. No probe needs to hold a half-drawn piece either. Each one knows all its texts before it starts, so a single call with a span is enough, and the scratch surface lives only as long as that call.

The results for existing fields have to stay exactly as they are. With a field whose anchor is x = 500 and y = 120, `value_column_is` with "20" currently fills and compares columns 508 to 609 and rows 111 to 118, and it writes the text at (509, 111) in colour 3. Afterwards it passes the same four corners once, and one `PlacedText` with the same position and colour. `solid_bar` sets the solid fill and then calls `bar`, so it does the same as the two calls it replaces.

Some edge cases deserve a look. A page without a caption gives a `PlacedText` with an empty text, so the expected piece is the bare fill, and a blank caption area still matches it. An empty value text works the same way for a blank field. A field with no help lines passes an empty span, the writing loop does nothing, and the box must then be plain colour 7. Both corners still belong to the rectangle, because the loops keep `<=` on the bottom and right limits.

The probes' signatures do not change, so the form tests that call `shown_page`, `help_of` and `value_column_is` should compile as they are, and the numbers they pass presumably exist in their layouts. A new test should pin down that both field probes throw `std::out_of_range` for a number the layout lacks. It could also set one pixel at a corner of the help box, such as (595, 410), to another colour and expect `help_of` to turn false, which would confirm that the comparison includes the last column and row.

@@ -3,23 +3,41 @@
  * same rectangle of the screen. Each redraw first fills the rectangle with colour 7 and then
  * writes the text, so stray pixels count as a difference. The cursor search has no redraw: it
  * finds the shown page first and tests pixels only for that page's fields.
+ * Asking about a field number the layout lacks throws std::out_of_range.
  */
 #include "form_probe.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "platform/painter.h"
 
 namespace km::test {
 namespace {
 
-// `number` is the field's own number, not its index, and must exist in the layout: the result of
-// index_of is dereferenced untested.
-const FormField& field_of(const FormLayout& layout, int number) { return layout.fields.at(*layout.index_of(number)); }
+// `number` is the field's own number, not its index. A number the layout lacks is a mistake in
+// the test, not something the screen shows, so it throws instead of giving an answer.
+const FormField& field_of(const FormLayout& layout, int number) {
+  const auto index = layout.index_of(number);
+  if (!index) throw std::out_of_range("the form has no field " + std::to_string(number));
+  return layout.fields.at(*index);
+}
 
-// Both corners belong to the rectangle.
-bool same_region(const Surface& a, const Surface& b, int x1, int y1, int x2, int y2) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+// Whether `area` of the screen holds `texts` in `style` on colour 7 and nothing else. The fill
+// and the comparison use the same corners, and both corners belong to the rectangle.
+bool shows_only(const Surface& screen, const FormRect& area, TextStyle style, std::span<const PlacedText> texts) {
+  Surface expected;
+  Painter g(expected);
+  g.solid_bar(area.left, area.top, area.right, area.bottom, 7);
+  g.settextstyle(style);
+  for (const PlacedText& t : texts) {
+    g.setcolor(t.colour);
+    g.outtextxy(t.x, t.y, t.text);
+  }
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (screen.pixel(x, y) != expected.pixel(x, y)) return false;
   return true;
 }
 
@@ -28,14 +46,8 @@
 // The first matching page wins, so of two pages with the same caption the earlier is returned.
 std::optional<std::size_t> shown_page(const Surface& screen, const FormLayout& layout) {
   for (std::size_t p = 0; p < layout.pages.size(); ++p) {
-    Surface expected;
-    Painter g(expected);
-    g.setfillstyle(SOLID_FILL, 7);
-    g.bar(455, 79, 510, 92);
-    g.settextstyle(kSmallText);
-    g.setcolor(3);
-    g.outtextxy(460, 83, layout.pages[p].caption);
-    if (same_region(screen, expected, 455, 79, 510, 92)) return p;
+    const PlacedText caption{layout.pages[p].caption, 460, 83, 3};
+    if (shows_only(screen, {455, 79, 510, 92}, kSmallText, {&caption, 1})) return p;
   }
   return std::nullopt;
 }
@@ -56,28 +68,13 @@
 }
 
 bool help_of(const Surface& screen, const FormLayout& layout, int number) {
-  Surface expected;
-  Painter g(expected);
-  g.setfillstyle(SOLID_FILL, 7);
-  g.bar(295, 345, 595, 410);
-  g.settextstyle(kSmallText);
-  for (const PlacedText& t : field_of(layout, number).help) {
-    g.setcolor(t.colour);
-    g.outtextxy(t.x, t.y, t.text);
-  }
-  return same_region(screen, expected, 295, 345, 595, 410);
+  return shows_only(screen, {295, 345, 595, 410}, kSmallText, field_of(layout, number).help);
 }
 
 bool value_column_is(const Surface& screen, const FormLayout& layout, int number, std::string_view text) {
   const FormField& f = field_of(layout, number);
-  Surface expected;
-  Painter g(expected);
-  g.setfillstyle(SOLID_FILL, 7);
-  g.bar(f.x + 8, f.y - 9, 609, f.y - 2);
-  g.settextstyle(kBitmapText);
-  g.setcolor(3);
-  g.outtextxy(f.value_x(), f.value_y(), text);
-  return same_region(screen, expected, f.x + 8, f.y - 9, 609, f.y - 2);
+  const PlacedText value{text, f.value_x(), f.value_y(), 3};
+  return shows_only(screen, {f.x + 8, f.y - 9, 609, f.y - 2}, kBitmapText, {&value, 1});
 }
 
 bool any_pixel(const Surface& screen, int x1, int y1, int x2, int y2, int colour) {
